The tests of the built program repeat themselves. Each xcb reply spells out its own smart pointer type and deleter, two tests strip variables from the environment with the same loop, and waiting for a window and for the program's end is written out anew each time. The copies have already drifted: the deleted start directory test compares the exit code without first ruling out a crash, as the others do.

Please state each of these steps once, so the tests read as what they check. Timeouts and expectations stay, that test gains the crash check, and failure messages may be worded differently.

The file has two layers: a small X client built on xcb, and three tests that drive the program through QProcess. Both layers repeat themselves, and in both the repetition hides the part that differs. In the X client the part that differs is the xcb request. In the tests it is the list of variables, the window that is expected and the exit code.

In XDisplay, four replies are held in a std::unique_ptr whose type names the reply struct and decltype(&free), and each constructor call ends with &free. The reply type is already fixed by the xcb function that returns it, so writing it again adds nothing. The reason for using free stands in one comment in windowsTitled, which covers the other places only by saying "here and below".

A small function template, owned, can deduce the reply type from the pointer and attach the deleter. The explanation about malloc then sits beside the only mention of free. A null reply passes through unchanged, so the test of tree in windowsTitled, the test of attributes in the loop and the test of reply in atom behave as they do now. I considered a wrapper that also sends the request and collects the reply, but it would need variadic templates over xcb's function pairs, which is harder to read than the calls it replaces.

In the tests, the same three lines build an environment: take the system environment, loop over a braced list of names, and remove each one. Only the names differ. A function that takes the names and returns the environment leaves just the list in the test. The test without a display still needs a local variable, because it inserts LANGUAGE afterwards, whereas the closing test can pass the result straight to setProcessEnvironment.

The end of the program is where the copies no longer agree. Two tests wait up to 20000 ms, compare exitStatus with NormalExit and then compare exitCode. The deleted start directory test waits and compares exitCode only. The comment in the closing test says why that is weaker: the exit code means nothing after a crash. One shared step removes the difference, and the stricter form is the one to keep.

That shared step could be a void helper containing QVERIFY and QCOMPARE. However, those macros return only from the function they stand in, so a failure would not stop the calling test unless it asked QTest::currentTestFailed() afterwards. Two of the tests go on to examine the program's output, so they would need that extra question. The failure would also be reported at the helper's line instead of the test's.

I therefore prefer a function that returns the ending as a string, which the test compares once. A normal end gives "exit code 0" or "exit code 1", an abnormal one gives "crash", and a false result from waitForFinished gives "not seen to finish". The comparison stays in the test, so a failure stops that test at its own line and prints both strings.

The wording of that last string needs care. waitForFinished also returns false when the process could not be started, or when its end was already noticed while events were being processed. A text claiming that the program is still running could therefore be wrong. "Not seen to finish" holds in all of these cases, and they fail the test today as well, because QVERIFY rejects the same false result.

Take a program that exits normally with code 3 in the closing test. The present lines pass the wait and the status check, then fail on 3 against 0. The new lines fail on "exit code 3" against "exit code 0". Now take a crash after the last window closes in the deleted directory test. The present lines go straight to the exit code and say nothing about the crash, while the new lines compare "crash" with "exit code 0" and fail with the actual cause.

The stricter check should not turn a passing run into a failing one. On Unix, QProcess should report the signal number as the exit code of a killed process, so a run that yields 0 today has most likely ended normally already. The shell uses exec, so the process being judged is the program itself.

Waiting for a window is the third repeated step. The closing test and the deleted directory test both assign windowsTitled("Wavoria") to shown inside a QTRY macro, need a size of 1, and then keep calling constFirst(). The second wait in the deleted directory test adds that the id must differ from the box. A single function with an optional previous window covers all three waits, using QTest::qWaitFor with the same 20000 ms. That function exists since Qt 5.10, and the file already relies on qEnvironmentVariable from the same release.

The function returns the window id, or XCB_WINDOW_NONE if the wait runs out. With one matching window of id 42 and no previous window, the present comparison sees 1 and passes, and the new function returns 42. If 42 is the error box and is still listed after the close request, the call that names 42 as previous keeps waiting, just as the present condition does. With two matching windows until the timeout, today's first wait fails on 2 against 1, while the new one yields XCB_WINDOW_NONE and QVERIFY fails.

That last case costs a little detail, since the failure no longer prints how many windows were found. I accept this because the outcome is the same, and the helper's comment says that a second window with the title counts as a failure. In return each test holds a const window id with a clear name, instead of a list that is reassigned inside a macro. No X window has the id 0, so XCB_WINDOW_NONE cannot be mistaken for a real one, nor does it exclude one when used as the default previous window.

What should stay pinned down is what the tests pin down now: the icon, the running state after the box is confirmed, the exact standard error and empty standard output without a display, and the exit codes 0 and 1. The environment helper needs the initializer_list header, and the comments on the macro and on the deleter have to move with the code they describe. owned has to stand before XDisplay, while the window helper has to follow it because it uses that class.

@@ -6,9 +6,18 @@
 
 #include <xcb/xcb.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// xcb hands out replies from malloc, hence free as the deleter. The null reply of a failed request
+// is passed on as it is.
+template<typename Reply>
+std::unique_ptr<Reply, decltype(&free)> owned(Reply *reply)
+{
+    return {reply, &free};
+}
 
 // Just enough of an X client to find the program's windows and close them
 // the way a window manager's close button does.
@@ -32,20 +41,17 @@
         // The first screen's root is used, whichever screen DISPLAY names.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         // Only direct children of the root are listed, so a window that a window manager has
-        // reparented into a frame is not found. xcb hands out replies from malloc, hence free as
-        // the deleter here and below.
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr), &free);
+        // reparented into a frame is not found.
+        const auto tree = owned(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr));
         if (!tree)
             return found;
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
             // A window may vanish after the tree was read. Its reply is then null and it is
             // skipped.
-            std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
-                xcb_get_window_attributes_reply(
-                    m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr),
-                &free);
+            const auto attributes = owned(xcb_get_window_attributes_reply(
+                m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
             // Viewable means that the window and its ancestors are mapped. The title has to match
             // byte for byte.
             if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
@@ -83,10 +89,8 @@
     // gives XCB_ATOM_NONE.
     xcb_atom_t atom(const char *name) const
     {
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-            xcb_intern_atom_reply(
-                m_connection, xcb_intern_atom(m_connection, false, strlen(name), name), nullptr),
-            &free);
+        const auto reply = owned(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, false, strlen(name), name), nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
@@ -95,12 +99,11 @@
         // The length counts 32-bit units, so at most 4096 bytes arrive. A 64x64 icon needs 2 +
         // 4096 units, or 16392 bytes, and is cut; that is enough for a caller who only asks
         // whether there is one.
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        const auto reply = owned(
             xcb_get_property_reply(m_connection,
                                    xcb_get_property(m_connection, false, window, name,
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                                   nullptr),
-            &free);
+                                   nullptr));
         if (!reply)
             return {};
         // Copies the bytes before the reply is freed. A property the window lacks has length 0 and
@@ -112,6 +115,41 @@
     xcb_connection_t *m_connection;
 };
 
+// The test's own environment without the variables named.
+QProcessEnvironment environmentWithout(std::initializer_list<const char *> variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : variables)
+        environment.remove(QString::fromLatin1(variable));
+    return environment;
+}
+
+// Waits up to 20 seconds until exactly one window titled Wavoria is shown and it is not the
+// previous one. Gives XCB_WINDOW_NONE otherwise, so a second window with the title is a failure.
+xcb_window_t shownWindow(const XDisplay &display, xcb_window_t previous = XCB_WINDOW_NONE)
+{
+    QList<xcb_window_t> shown;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            shown = display.windowsTitled("Wavoria");
+            return shown.size() == 1 && shown.constFirst() != previous;
+        },
+        20000);
+    return came ? shown.constFirst() : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Waits up to 20 seconds for the program to finish and says how it did, for a single comparison.
+QString ending(QProcess &program)
+{
+    // Also false when the program never started or its end was noticed before this call.
+    if (!program.waitForFinished(20000))
+        return QStringLiteral("not seen to finish");
+    // Checked before the exit code, which means nothing after a crash.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crash");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
 } // namespace
 
 // The built program itself, started on a real X server.
@@ -143,26 +181,19 @@
 {
     XDisplay display;
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *variable : {"LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE"})
-        environment.remove(QString::fromLatin1(variable));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(
+        environmentWithout({"LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE"}));
     // Standard output goes through to the test's own, while standard error stays captured for the
     // locale check at the end.
     program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     program.start(m_binary, {});
     QVERIFY(program.waitForStarted());
 
-    QList<xcb_window_t> shown;
-    // The macro evaluates the expression again on each try, so shown ends up holding the list that
-    // passed. Exactly one window must match; a second with the same title fails the test.
-    QTRY_COMPARE_WITH_TIMEOUT((shown = display.windowsTitled("Wavoria")).size(), 1, 20000);
-    QVERIFY(!display.icon(shown.constFirst()).isEmpty());
-    display.close(shown.constFirst());
-    QVERIFY(program.waitForFinished(20000));
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const xcb_window_t window = shownWindow(display);
+    QVERIFY(window != XCB_WINDOW_NONE);
+    QVERIFY(!display.icon(window).isEmpty());
+    display.close(window);
+    QCOMPARE(ending(program), QStringLiteral("exit code 0"));
     const QByteArray said = program.readAllStandardError();
     QVERIFY2(!said.contains("Detected locale"), said.constData());
 }
@@ -187,15 +218,12 @@
     QFETCH(QString, language);
     QFETCH(QByteArray, said);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL"})
-        environment.remove(QString::fromLatin1(variable));
+    QProcessEnvironment environment =
+        environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL"});
     environment.insert(QStringLiteral("LANGUAGE"), language);
     program.setProcessEnvironment(environment);
     program.start(m_binary, {});
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(ending(program), QStringLiteral("exit code 1"));
     // Equality, not contains: a further warning from Qt or the program would fail the row.
     QCOMPARE(program.readAllStandardError(), said);
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
@@ -222,18 +250,16 @@
 
     // The error box comes before the window, which is made only once the box
     // has been confirmed.
-    QList<xcb_window_t> shown;
-    QTRY_COMPARE_WITH_TIMEOUT((shown = display.windowsTitled("Wavoria")).size(), 1, 20000);
-    const xcb_window_t box = shown.constFirst();
+    const xcb_window_t box = shownWindow(display);
+    QVERIFY(box != XCB_WINDOW_NONE);
     display.close(box);
     // Box and window share a title, and the box may still be listed just after the close request,
     // so only a different window id proves that the window has come.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (shown = display.windowsTitled("Wavoria")).size() == 1 && shown.constFirst() != box, 20000);
+    const xcb_window_t window = shownWindow(display, box);
+    QVERIFY(window != XCB_WINDOW_NONE);
     QCOMPARE(program.state(), QProcess::Running);
-    display.close(shown.constFirst());
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 0);
+    display.close(window);
+    QCOMPARE(ending(program), QStringLiteral("exit code 0"));
 }
 
 // The test talks to X through xcb alone and needs no Qt platform, so a missing display reaches the
